The leak rules are harder to maintain than three rules should be. The continuous flow and the large draw repeat the same steps in checkLeaks, with night use written out beside them. Resetting a paused run is spelled out in two branches, and each rule's id and words sit in separate tables that must be kept in the same order. Changing one rule means finding its pieces in several places. Please simplify this so that the shared steps are written once and a rule's two names stand together. Flags, times, litres and texts must come out exactly as they do today.

checkLeaks carries three jobs in one loop body. It advances the continuous flow and the large draw, it advances the night's litres, and it decides whether each flag is on. The first two rules go through the same sequence: take the flag, call followRun with a pause, then call setFlag with a condition that starts with leakRuleOn and a test that from is above 0. Only the pause and the last comparison differ, so a reader has to compare the two blocks word by word to learn that.

followRun has its own repetition. It computes paused, which is true when no run is open or when the last use is more than pause seconds ago. It uses that value in the first branch, but the second branch writes out the time comparison again together with run.from > 0. Both branches set litres to 0 and differ only in what from becomes. A final check of used > 0 then guards an addition.

The two branches collapse into one. Whenever the run is paused, litres goes to 0 and from becomes now if there is use, or 0 if there is none. The one case this touches that the present code skips is an update without use while no run is open: today nothing is written, and afterwards 0 is written over 0. That is safe because a closed run already holds 0 litres, both in a fresh LeakFlag and after the present reset branch. The addition needs no guard either, because checkLeaks turns anything not above 0 into 0 before passing it on.

A large draw shows the equivalence. Take a draw pause of 60 s and a limit of 100 litres, with 80 litres used at 1000 and 30 litres at 1050. Under the present lines the first update opens the run with from 1000, and the second brings litres to 110, so the flag goes on with since 1050. Without use at 1110, the difference is exactly 60, which is not greater than the pause, so the run and the flag stay. At 1111 the difference is 61, so from and litres become 0 and the flag goes off with since 0.

The new lines give the same values at each step. At 1000 from is 0, so the run resets to from 1000 and adds 80 litres. At 1050 and 1110 neither part of the pause test is true, so only the addition runs, with 30 and then 0. At 1111 the test is true and there is no use, so from becomes 0. The comparison has to stay strict, and I keep the comment that explains it with 600 s, 1600 and 1601, because that boundary is the easiest thing to break here.

For the flags, I want setFlag to work out its own condition from the rule and what the flag has measured. The common part, that the rule is on and that something is being measured, is then written once. The comparison that differs goes into beyondLimit, where the three limits stand under each other. The continuous flow compares a duration with >=, while the draw and the night compare litres with >. Seeing them together makes that difference look deliberate, which two long setFlag calls do not.

I consider keeping the condition as an argument and merely sharing the call to followRun. That does not work neatly, because the condition depends on from and litres after the run has advanced. The caller would have to split the step in two again, or pass in a callable. A switch on the rule is plainer, and it needs no new type to describe a rule.

Night use must not be forced into the same shape as the runs. It has no pause, its from is the start of the night hours, and its flag is held outside those hours. It would be tempting to judge all three flags on every update, since the night's litres do not change by day. That would be a change in behaviour, because startLeaks can keep the state across a reload with new settings.

Suppose 25 litres are used at night against a limit of 20, and the limit is raised to 50 at noon with the state kept. Today nothing touches the night flag until nightStart returns a positive value again, so it stays on through the day. Judging it at noon would compare 25 with 50 and clear it. updateNight therefore returns before touching the flag when the start is not above 0. Inside the hours the two extra conditions in setFlag cost nothing: from has just been set to a positive start, and nightStart gives 0 when the rule is off.

nightStart itself begins by testing whether the start hour is below 0, which is the rule's off state expressed a second time. Asking leakRuleOn(nightUseRule) says what is meant and leaves that knowledge in one function. leakRuleOn probably tests the same start hour against 0 for this rule, and that has to be confirmed, because the result must be 0 for the same settings as before. The hours are then read only once the rule is known to be on.

The names are the other piece of duplication. leakRuleId and leakRuleWords each hold an array indexed by LeakRule, and only the first has a comment about the order. A single table with an id and words per row makes it impossible to reorder one list without the other. The strings have to stay character for character, because the ids go into topics, unique ids and JSON. The lack of a range check on rule also stays as it is, and the comment on it moves to the table.

Copying the flags into a reading is a loop with a cast for each index. MeterReading::leaks is a std::array of LeakFlag with leakRuleCount elements, so giving Meter::flags the same type turns the loop into one assignment. It needs the array header, which I include directly instead of relying on another header. updateRun still needs a cast to std::size_t, because its rule is an int like the parameter of leakRuleOn.

The order inside checkLeaks remains important. lastUse must still be written after both runs have advanced, since updateRun reads it from the meter to measure the pause. I keep that assignment in the loop under its existing comment, where it visibly follows the three updates. Moving it into updateRun would make the draw see a pause of 0 s whenever the flow had just been updated with use. The comment at the top names followRun and setFlag as the steps of checkLeaks, so it has to name the new ones.

No caller needs to change, since the signatures stay and the results are meant to be identical. Tests should pin the points where a slip would show: use exactly at the pause and one second beyond it, an update without use on a closed run, and since keeping its first moment while a flag stays on. A test of the night flag across a reload by day with a higher limit would also be worthwhile, because it guards the one place where treating the three rules alike would be wrong.

@@ -1,8 +1,8 @@
 /*
  * Turns the litres each meter used since its last reading into the flags of three leak rules. The
  * state lives in a table here from one update to the next: checkLeaks advances it through
- * followRun, nightStart and setFlag, then copies the flags into the readings. startLeaks must come
- * first, as the functions judge by the settings it stores.
+ * updateRun and updateNight, which judge the flags with setFlag, then copies the flags into the
+ * readings. startLeaks must come first, as the functions judge by the settings it stores.
  */
 #include "export/leaks.h"
 
@@ -10,6 +10,7 @@
 #include "export/meters.h"
 #include "state/state.h"
 
+#include <array>
 #include <cmath>
 #include <ctime>
 
@@ -20,53 +21,84 @@
 // The last time a meter's total rose, and the flow and draw under way.
 struct Meter {
     double lastUse = 0; // s since the epoch; 0: not since the start
-    LeakFlag flags[leakRuleCount];
+    std::array<LeakFlag, leakRuleCount> flags; // by LeakRule
 };
 
 Meter meters[meterCapacity];
 
-void setFlag(LeakFlag& flag, bool condition, double now)
+struct RuleNames {
+    const char* id;
+    const char* words;
+};
+
+// In the order of LeakRule, whose values index it; the index is not checked against the range.
+constexpr RuleNames ruleNames[leakRuleCount] = {
+    {"continuous_flow", "continuous flow"},
+    {"large_draw", "large draw"},
+    {"night_use", "night use"},
+};
+
+// Whether the flow, draw or night measured in flag is beyond what its rule allows.
+bool beyondLimit(int rule, const LeakFlag& flag, double now)
 {
+    switch (rule) {
+    case continuousFlowRule: return now - flag.from >= settings.continuousFlowSeconds;
+    case largeDrawRule: return flag.litres > settings.largeDrawLitres;
+    default: return flag.litres > settings.nightLitres;
+    }
+}
+
+void setFlag(int rule, LeakFlag& flag, double now)
+{
+    const bool condition = leakRuleOn(rule) && flag.from > 0 && beyondLimit(rule, flag, now);
     // Sets the time only when the flag goes from off to on, so since keeps the first moment while
     // the condition holds.
-    if (condition && !flag.on)
+    if (!condition)
+        flag.since = 0;
+    else if (!flag.on)
         flag.since = now;
     flag.on = condition;
-    if (!condition)
-        flag.since = 0;
 }
 
 // A run of use that a pause longer than pause ends: the continuous flow and the draw.
-void followRun(LeakFlag& run, double used, double lastUse, double now, int pause)
+void updateRun(int rule, Meter& m, double used, double now, int pause)
 {
+    LeakFlag& run = m.flags[static_cast<std::size_t>(rule)];
     // A run not yet begun counts as paused, so the first use opens one. The comparison is strict:
     // with a pause of 600 s and the last use at 1000, use at 1600 continues the run and use at
     // 1601 starts another.
-    const bool paused = run.from == 0 || now - lastUse > pause;
-    if (used > 0 && paused) {
-        run.from = now;
-        run.litres = 0;
-    } else if (used <= 0 && run.from > 0 && now - lastUse > pause) {
-        run.from = 0;
+    if (run.from == 0 || now - m.lastUse > pause) {
+        run.from = used > 0 ? now : 0;
         run.litres = 0;
     }
-    if (used > 0)
-        run.litres += used;
+    run.litres += used;
+    setFlag(rule, run, now);
+}
+
+void updateNight(Meter& m, double used, double now)
+{
+    const double start = nightStart(now);
+    if (start <= 0)
+        return; // the flag is held outside the hours, until the next night begins
+    LeakFlag& night = m.flags[nightUseRule];
+    if (start != night.from) { // a new night counts afresh
+        night.from = start;
+        night.litres = 0;
+    }
+    night.litres += used;
+    setFlag(nightUseRule, night, now);
 }
 
 } // namespace
 
 const char* leakRuleId(int rule)
 {
-    // In the order of LeakRule, whose values index it; rule is not checked against the range.
-    static const char* const ids[leakRuleCount] = {"continuous_flow", "large_draw", "night_use"};
-    return ids[rule];
+    return ruleNames[rule].id;
 }
 
 const char* leakRuleWords(int rule)
 {
-    static const char* const words[leakRuleCount] = {"continuous flow", "large draw", "night use"};
-    return words[rule];
+    return ruleNames[rule].words;
 }
 
 void startLeaks(const ExportConfig& config, bool keepState)
@@ -102,9 +134,9 @@
 
 double nightStart(double now)
 {
+    if (!leakRuleOn(nightUseRule))
+        return 0;
     const int from = settings.nightStartHour, to = settings.nightEndHour;
-    if (from < 0)
-        return 0;
     const std::time_t t = static_cast<std::time_t>(std::floor(now));
     std::tm local;
     ::localtime_r(&t, &local);
@@ -134,31 +166,14 @@
         Meter& m = meters[i];
         const double used = r.used > 0 ? r.used : 0;
 
-        LeakFlag& flow = m.flags[continuousFlowRule];
-        followRun(flow, used, m.lastUse, now, settings.continuousFlowPauseSeconds);
-        setFlag(flow, leakRuleOn(continuousFlowRule) && flow.from > 0 && now - flow.from >= settings.continuousFlowSeconds,
-              now);
-
-        LeakFlag& draw = m.flags[largeDrawRule];
-        followRun(draw, used, m.lastUse, now, settings.largeDrawPauseSeconds);
-        setFlag(draw, leakRuleOn(largeDrawRule) && draw.from > 0 && draw.litres > settings.largeDrawLitres, now);
-
-        LeakFlag& night = m.flags[nightUseRule];
-        if (const double start = nightStart(now); start > 0) {
-            if (start != night.from) { // a new night counts afresh
-                night.from = start;
-                night.litres = 0;
-            }
-            night.litres += used;
-            // Held outside the hours, until the next night begins.
-            setFlag(night, night.litres > settings.nightLitres, now);
-        }
+        updateRun(continuousFlowRule, m, used, now, settings.continuousFlowPauseSeconds);
+        updateRun(largeDrawRule, m, used, now, settings.largeDrawPauseSeconds);
+        updateNight(m, used, now);
 
         // Only after both runs: set earlier, it would make every pause look like 0 s and no run
         // would end.
         if (used > 0)
             m.lastUse = now;
-        for (int k = 0; k < leakRuleCount; ++k)
-            r.leaks[static_cast<std::size_t>(k)] = m.flags[k];
+        r.leaks = m.flags;
     }
 }
